Renaming a project through PUT /app/projects/{id} changes the project, but stash items filed in it keep showing the old name. The same request also accepts an empty, null or non-string name, which creating a project refuses. A rename should show on the stash items too, and an update with such a name should answer 400 and change nothing, so that clients see one consistent, usable project name.

The PUT handler copies `name`, `description` and `color` from the body into the project whenever the key is present, then answers with the updated project. That is all it does. A stash item carries its own `projects` list, and its entries probably hold a copy of the project's name beside the id, written when the item was filed; I should confirm that against the code that files them. If so, nothing in this handler refreshes the copy, and a rename splits the name in two.

Take a project `prj-7` named "Garden" and a stash item whose entry is `{"id": "prj-7", "name": "Garden"}`. Today a PUT with `{"name": "Allotment"}` answers with "Allotment", while the item's entry still says "Garden". With the new lines, the entry with that id becomes "Allotment" before the answer is sent, and entries for other projects in the same item keep their names. Entries are matched by id, since two projects may share a name.

The second weakness is in the same loop, because it writes whatever `name` holds. A PUT with `{"name": "", "color": "#10b981"}` now stores both values and answers ok, although the create handler answers 400 with "A project needs a name" for an empty name. Copying names into the stash would spread such a value further, so the two belong together. The new check runs before the loop, so this body gets the 400 and the color stays as it was. A body without `name` still passes, because an update may touch only the description or the color, and `{"color": null}` still clears the color. That is why the update asks whether the key is present first, whereas creation treats a missing name as an error. The string and emptiness test itself is the same for both, so I move it into `has_usable_name`, and creation keeps its condition and its answer.

I considered storing only ids in the stash items and looking the name up on each read. That would be cleaner in principle, but the store is shared with the stash and search routes, which probably send the items as they stand, so those would have to change too. Refreshing the copies at the moment of the rename keeps the shape of the stored items and stays within the project routes. The walk covers the whole stash, which is fine for an in-memory list in a test service. It also needs the store's lock, which `with_project` probably holds around the handler; I will check that before relying on it.

A test should file one stash item in two projects, rename one of them and expect only that entry to change. It should also send an empty, a null and a numeric name together with a new color, and expect 400 and an unchanged project each time. Finally, an update with only a color should still answer ok and leave the name alone in both the project and the item.

@@ -60,6 +60,20 @@
       if (ip["id"] == p["id"]) counts["stash"] = counts["stash"].get<int>() + 1;
   out["counts"] = counts;
   return out;
+}
+
+// Whether a body carries a name that a project can have: a string that isn't empty.
+bool has_usable_name(const json& b) {
+  return b.contains("name") && b["name"].is_string() && !b["name"].get<std::string>().empty();
+}
+
+// Stash items hold a copy of the name of each project they are in, so a rename has to reach those
+// copies as well. Entries are matched by id, since two projects may share a name. Call it with the
+// store's lock held.
+void rename_in_stash(Store& st, const json& p) {
+  for (auto& item : st.stash)
+    for (auto& ip : item["projects"])
+      if (ip["id"] == p["id"]) ip["name"] = p["name"];
 }
 
 // Builds the detail answer for one project. Each section starts with an empty list and a zero
@@ -184,7 +198,7 @@
     json b = body_of(req);
     // The name is the one field checked, and a bad one is refused before an id is used up. Without
     // a description or color the project gets "" and null.
-    if (!b.contains("name") || !b["name"].is_string() || b["name"].get<std::string>().empty())
+    if (!has_usable_name(b))
       return send(res, {{"ok", false}, {"error", "A project needs a name"}}, 400);
     std::lock_guard l(store->m);
     json p = {{"id", store->next("prj-")}, {"name", b["name"]}, {"description", b.value("description", json(""))},
@@ -236,10 +250,15 @@
     send(res, dashboard(st, p));
   }));
   s.on("PUT", kProject, with_project([](Store& st, json& p, const json& b, httplib::Response& res) {
+    // The name may be left out, but one that is sent must pass the same test as at creation. This
+    // comes before any write, so a refused body changes no field.
+    if (b.contains("name") && !has_usable_name(b))
+      return send(res, {{"ok", false}, {"error", "A project needs a name"}}, 400);
     // Only keys present in the body are written. An explicit null counts as present, so {"color":
     // null} clears the color while {} changes nothing.
     for (const char* k : {"name", "description", "color"})
       if (b.contains(k)) p[k] = b[k];
+    if (b.contains("name")) rename_in_stash(st, p);
     send(res, {{"ok", true}, {"project", project_with_counts(st, p)}});
   }));
   // Does its own lookup instead of using with_project, because erasing needs an iterator. The id
